In `mutter_monitors_from_state`, the loop over logical monitors unpacks GLib variants, tracks references, chooses a mode and calculates the monitor's area, all in one body. The rules for rotation, scale and rounding are hard to check because they sit between variant handling and reference ownership. Please rework this part so that the values of a logical monitor are read out of the variant first, and its area is then calculated from plain values without touching GLib. The resulting monitors, their order, and which logical monitors are left out must stay exactly as they are today.

The loop in `mutter_monitors_from_state` has two jobs. It decodes one entry of the logical monitor list with `g_variant_get`, and it decides what that entry means as a `NativeMonitor`. Both jobs share one body, so the locals `x`, `y`, `scale`, `transform`, `primary`, `specs` and `extra` stay in scope until the end of the iteration, although most of them matter in only one or two statements.

The cost shows most clearly with ownership. `specs` and `extra` are raw pointers that receive new references, and `owned_specs` and `owned_extra` then take them over. The loop goes on using the raw `specs`, and a comment has to explain that the `continue` statements further down still release both references. That is correct today, but a reader has to verify it before reaching the geometry, and anyone adding another early exit has to think about it again.

The geometry is the part that deserves attention. It swaps width and height for odd values of `transform`, divides by `scale` unless the layout mode is `kLayoutModePhysical`, ignores a scale of zero or less, and rounds with `std::lround`. None of this needs a variant. It needs a mode size, a rotation, a scale and the layout mode, which are all plain numbers.

I therefore introduce a plain struct, `LogicalMonitor`, that holds position, scale, transform, the primary flag and the specs of the physical monitors. `read_logical_monitor` fills it from one entry, and `laid_out_size` calculates the area from a mode size, that struct and the layout mode. The loop then reads one entry, looks up the mode, asks for the area and fills in the `NativeMonitor`.

Copying the specs into the struct is safe, because `read_spec` returns a tuple of `std::string` values and not the borrowed pointers. Once `read_logical_monitor` returns, nothing in the struct points into the variant. The copies are not an extra expense worth worrying about either, since the loop already builds a `MonitorSpec` for every physical monitor it looks up.

The properties dictionary of a logical monitor is unpacked into `extra` today only to be released again. `g_variant_get` accepts a null pointer for an item the caller does not want, so I pass `nullptr` there and no reference is created. The format string stays the same and still describes the entry's whole type. Only the list of specs needs an owner then, and that owner lives and dies inside `read_logical_monitor`.

`laid_out_size` has to return a width and a height, and the existing `CurrentMode` has exactly those two members. Returning a `CurrentMode` for a scaled and rotated area would be misleading, though, because the result is no longer a mode. I rename the struct to `Size`, which suits both the values in the map that `current_modes` returns and the calculated area. The struct is in the anonymous namespace, so the rename cannot reach another file.

I considered extracting only the arithmetic and leaving the unpacking in the loop. That would make the geometry readable, but the raw and owned pointers would remain next to the `continue` statements, which is the other half of the difficulty. I also considered unpacking straight into the `NativeMonitor`. That type has no place for a scale, a transform or a full spec, and it should not gain one merely to serve as scratch space for this function.

The choice of mode has to survive exactly. For mirrored monitors, the present condition takes the first spec that is found in `modes`, while every connector goes into `outputs`. The new loop runs over the specs in the same order, keeps the `!mode` test in its condition, and still pushes every connector. If the first connector has no current mode and the second has one, the second still sizes the monitor, and `device_path` is still built from the first connector.

The test that leaves a monitor out becomes simpler. Today it is `!size || monitor.outputs.empty()`, but `size` can only be set inside the loop that has just pushed a connector, so an empty `outputs` always means that `size` is empty too. Testing `!mode` alone covers both cases, and I mention the entry without physical monitors in the comment so that nobody has to work that out again. The later check for a width or height of zero or less stays where it is.

A rotated example shows that the arithmetic is unchanged. Take a mode of 3840x2160, `transform` 1, `scale` 1.5 and layout mode 1. The present lines swap the sides to 2160x3840 and divide by 1.5, which gives 1440x2560. `laid_out_size` performs the same steps in the same order on the same `double` values and returns 1440x2560. With `kLayoutModePhysical`, both versions skip the division and give 2160x3840.

Rounding is the other case to compare. A mode of 1366x768 at scale 1.25 without rotation gives 1092.8x614.4, and `std::lround` turns that into 1093x614 both now and afterwards. It matters that the rounding stays after the division and happens once per side, so I keep it in the return statement of `laid_out_size`. A scale of 0 still fails the `scale > 0` test, so the mode's own size comes through undivided.

Callers should notice nothing. `list_mutter_monitors` is what the desktop facilities and the Wayland desktop tests call, and the session test passes variants directly to `mutter_monitors_from_state`, including a null pointer and a reply of another type. Neither signature changes, and neither does the handling of those inputs. I add `<utility>` because `std::swap` is declared there and the file does not include it by name today.

The new helpers are local to this file, so tests should keep going through `mutter_monitors_from_state` with a constructed state. The cases worth pinning down are the rotated monitor at scale 1.5 in both layout modes, the 1366x768 monitor at 1.25, and a mirrored pair in which only the second connector has a current mode. An entry with an empty list of specs belongs there too, since its exclusion now rests on the missing mode alone. All of these should pass before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,13 +2,16 @@
  * Asks GNOME's compositor for its display state over the session bus and turns each logical
  * monitor into a NativeMonitor. The state keeps modes with the physical monitors and position,
  * scale and rotation with the logical ones, so the current modes are first gathered in a map and
- * then looked up by monitor spec. Turning the state into monitors needs no bus, only the variant.
+ * then looked up by monitor spec. Each logical monitor is copied out of the variant before its area
+ * is worked out, so the geometry deals in plain numbers. Turning the state into monitors needs no
+ * bus, only the variant.
  */
 #include "platform/desktop/mutter_monitors.hpp"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/desktop/session_bus.hpp"
 
@@ -27,7 +30,19 @@
 
 using MonitorSpec = std::tuple<std::string, std::string, std::string, std::string>;
 
-struct CurrentMode {
+// One logical monitor as the state gives it, holding nothing that points into the variant.
+struct LogicalMonitor {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  double scale = 1;
+  std::uint32_t transform = 0;
+  bool primary = false;
+  // The physical monitors that show it, more than one when they are mirrored.
+  std::vector<MonitorSpec> specs{};
+};
+
+// The size of a mode, or of the area a logical monitor takes.
+struct Size {
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
@@ -40,6 +55,24 @@
   return {connector, vendor, product, serial};
 }
 
+LogicalMonitor read_logical_monitor(GVariant* entry) {
+  LogicalMonitor read;
+  gboolean primary = FALSE;
+  GVariant* specs = nullptr;
+  // The null pointer skips the entry's properties, which are not needed.
+  g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &read.x, &read.y, &read.scale, &read.transform,
+                &primary, &specs, nullptr);
+  // The "@" item is a new reference, released when this function returns.
+  VariantPtr owned_specs(specs);
+  read.primary = primary != FALSE;
+  const gsize count = g_variant_n_children(specs);
+  for (gsize i = 0; i < count; ++i) {
+    VariantPtr spec(g_variant_get_child_value(specs, i));
+    read.specs.push_back(read_spec(spec.get()));
+  }
+  return read;
+}
+
 bool flag(GVariant* properties, const char* key) {
   gboolean value = FALSE;
   // A missing key, or one that is not a boolean, counts as false.
@@ -47,8 +80,8 @@
 }
 
 // The current mode of each physical monitor, by its spec.
-std::map<MonitorSpec, CurrentMode> current_modes(GVariant* monitors) {
-  std::map<MonitorSpec, CurrentMode> found;
+std::map<MonitorSpec, Size> current_modes(GVariant* monitors) {
+  std::map<MonitorSpec, Size> found;
   const gsize count = g_variant_n_children(monitors);
   for (gsize i = 0; i < count; ++i) {
     VariantPtr monitor(g_variant_get_child_value(monitors, i));
@@ -79,6 +112,25 @@
   return found;
 }
 
+// The area `logical` takes in the compositor's coordinates while it shows a mode of size `mode`.
+Size laid_out_size(const Size& mode, const LogicalMonitor& logical, std::uint32_t layout_mode) {
+  double width = mode.width;
+  double height = mode.height;
+  // The rotations by 90 and 270 degrees, flipped or not.
+  if (logical.transform % 2 == 1) std::swap(width, height);
+  // A 3840x2160 mode turned by 90 degrees is 2160x3840 by now; at scale 1.5 it becomes
+  // 1440x2560, while in physical layout it stays as it is. A scale of zero or less is ignored
+  // rather than divided by.
+  if (layout_mode != kLayoutModePhysical && logical.scale > 0) {
+    width /= logical.scale;
+    height /= logical.scale;
+  }
+  // Fractional scales seldom divide evenly: 1366x768 at 1.25 is 1092.8x614.4, which rounds to
+  // 1093x614.
+  return {static_cast<std::int32_t>(std::lround(width)),
+          static_cast<std::int32_t>(std::lround(height))};
+}
+
 }  // namespace
 
 Result<std::vector<NativeMonitor>, std::string> mutter_monitors_from_state(GVariant* state) {
@@ -98,49 +150,23 @@
   const gsize count = g_variant_n_children(logical.get());
   for (gsize i = 0; i < count; ++i) {
     VariantPtr entry(g_variant_get_child_value(logical.get(), i));
-    gint32 x = 0, y = 0;
-    gdouble scale = 1;
-    guint32 transform = 0;
-    gboolean primary = FALSE;
-    GVariant* specs = nullptr;
-    GVariant* extra = nullptr;
-    g_variant_get(entry.get(), "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary,
-                  &specs, &extra);
-    // The two "@" references are owned from here on, so the `continue` statements below release
-    // them too; `specs` stays usable for the rest of the iteration.
-    VariantPtr owned_specs(specs);
-    VariantPtr owned_extra(extra);
+    const LogicalMonitor placed = read_logical_monitor(entry.get());
     NativeMonitor monitor;
-    monitor.left = x;
-    monitor.top = y;
-    monitor.primary = primary != FALSE;
-    std::optional<CurrentMode> size;
-    const gsize spec_count = g_variant_n_children(specs);
-    for (gsize s = 0; s < spec_count; ++s) {
-      VariantPtr spec(g_variant_get_child_value(specs, s));
-      const MonitorSpec read = read_spec(spec.get());
-      monitor.outputs.push_back(std::get<0>(read));
-      // Mirrored monitors share the logical monitor; the first one's mode sizes it.
-      if (const auto mode = modes.find(read); !size && mode != modes.end()) size = mode->second;
+    monitor.left = placed.x;
+    monitor.top = placed.y;
+    monitor.primary = placed.primary;
+    std::optional<Size> mode;
+    for (const MonitorSpec& spec : placed.specs) {
+      monitor.outputs.push_back(std::get<0>(spec));
+      // Mirrored monitors share the logical monitor; the first one with a current mode sizes it.
+      if (const auto found = modes.find(spec); !mode && found != modes.end()) mode = found->second;
     }
     // Without a current mode on at least one of its physical monitors, the logical monitor has no
-    // size and is left out; this is not an error.
-    if (!size || monitor.outputs.empty()) continue;
-    double width = size->width;
-    double height = size->height;
-    // The rotations by 90 and 270 degrees, flipped or not.
-    if (transform % 2 == 1) std::swap(width, height);
-    // A 3840x2160 mode turned by 90 degrees is 2160x3840 by now; at scale 1.5 it becomes
-    // 1440x2560, while in physical layout it stays as it is. A scale of zero or less is ignored
-    // rather than divided by.
-    if (layout_mode != kLayoutModePhysical && scale > 0) {
-      width /= scale;
-      height /= scale;
-    }
-    // Fractional scales seldom divide evenly: 1366x768 at 1.25 is 1092.8x614.4, which rounds to
-    // 1093x614.
-    monitor.width = static_cast<std::int32_t>(std::lround(width));
-    monitor.height = static_cast<std::int32_t>(std::lround(height));
+    // size and is left out, as is one that names no physical monitor; this is not an error.
+    if (!mode) continue;
+    const Size area = laid_out_size(*mode, placed, layout_mode);
+    monitor.width = area.width;
+    monitor.height = area.height;
     if (monitor.width <= 0 || monitor.height <= 0) continue;
     // Mirrored monitors yield one entry, named after the first connector; the others are found
     // only in `outputs`.
